WidenBounds and PackFrame are meant to use vector instructions where the build has them, but only a compiler that defines __SSE2__ gets that today. 64-bit ARM builds fall back to the plain loops although every such target normally has NEON. So do x86-64 builds whose compiler announces the target as _M_X64 instead. These passes run over every exported frame, so both kinds of build should get vector passes. Bounds, packed bytes and radius must match the plain loops exactly, including signed zeros and non-finite coordinates. On those builds PackFrame will also advance largest_square. Other builds keep the plain loops.

The choice between vector and plain code hangs on one test, `defined(__SSE2__)`, which is made once around the include of `emmintrin.h` and once around the vector functions. When it fails, the `#else` branch defines `WidenBounds` as a call to `WidenBoundsPlain`, and `PackFrame` is probably forwarded in the same way. The results are correct, but the build silently loses the faster form that the header promises "where the build has them".

Two kinds of build fail that test without deserving to. SSE2 is part of the x86-64 baseline, yet the Microsoft compiler defines `_M_X64` and never `__SSE2__`, so it takes the plain loops on a processor that could run the existing code as it stands. On 64-bit ARM there is no SSE2, but Advanced SIMD is there with two-lane double arithmetic, which is exactly what packing needs. The first case needs only a wider condition, while the second needs new functions.

I want the decision made in one place. The include block will set `VANDRELL_SSE2_PASSES` or `VANDRELL_NEON_PASSES`, and the later conditionals will test those names. Repeating a compound condition at both spots would invite the two to drift apart, and then a build could include one header and compile the functions of the other. For ARM I accept `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. 32-bit ARM stays on the plain loops, because its NEON has no double lanes.

I considered a small wrapper layer, so that one body could serve both instruction sets. I reject it because the two sets differ precisely where the results are delicate: minimum and maximum of zeros, and conversion of values out of range. A wrapper would have to hide those differences, and the reader would then have to go looking for them. Two short bodies, each with a comment about its own traps, are easier to check against the plain loop.

The bounds have a rule about equal values: the header says that of 0 and -0 the first one given stays. The SSE2 code gets this from `_mm_min_ps`, which returns its second operand when the two compare equal. NEON's `vminq_f32` orders -0 below +0, so with a running minimum of 0 and a new coordinate of -0 it would return -0, where the plain fold keeps 0. According to the comments on `StartPacking`, that sign can reach `scale_origin`, so it matters.

For that reason the NEON `WidenBounds` compares and selects instead. `vcltq_f32` is false for equal values, so the earlier zero stays. `vcaltq_f32` against infinity is true only for a finite magnitude and false for NaN. The two masks are combined before `vbslq_f32` picks the new lane. Without the finite mask a coordinate of negative infinity would pass the less-than test and ruin the minimum. Lane 0 holds the four byte-sized fields and is dropped at the end, as in the SSE2 version.

Packing has a trap of its own. `_mm_cvttpd_epi32` gives 0x80000000 for anything it cannot represent, and the low byte of that is 0, which is the byte `PackedByte` returns when it refuses a value. The NEON conversion `vcvtq_s64_f64` saturates instead. A coordinate of positive infinity with origin 0 and step 1 gives the quotient infinity, which converts to 0x7FFFFFFFFFFFFFFF, and the low byte of that is 255. The plain path stores 0 for the same vertex.

So `PackedLanes` applies the same two bounds as `TruncateToInt32`, -2147483649.0 and 2147483648.0, both exclusive, and clears any lane outside them. NaN fails both comparisons and is cleared as well. This also settles an axis with step 0, because the quotient there is NaN or infinite and the byte becomes 0 without a separate test. For a value in range, the low byte of the 64-bit integer equals the low byte of the 32-bit one, negative values included.

I let the NEON `PackFrame` take two vertices at a time. x and y of each vertex fill one register and the two z values share another, so a pair costs three two-lane divisions. Handling one vertex at a time would cost a two-lane division and a scalar one for each, four in total for the pair. Division is likely the most expensive operation in the loop, so the pairing earns its small extra complexity.

An odd count leaves one vertex over. Calling `PackFramePlain` for it would work for the bytes and the radius, but the plain loop does not advance `largest_square`, so that field would lag behind. I pair the last vertex with itself instead. Its coordinates are read before any byte is stored, both writes store the same bytes, and its second sum of squares is not greater than the first. The index is 64-bit, so stepping by 2 cannot overflow near the largest `count`.

Take three vertices (0, 0, 0), (3, 4, 0) and (6, 8, 0) with origin 0, steps 2, 2 and 0, a starting radius of 0 and `largest_square` at -1. On an ARM build today the plain loop packs them to (0, 0, 0), (1, 2, 0) and (3, 4, 0), and the radius becomes 10. The new loop works on the first two vertices and then on the third paired with itself. The sums of squares are 0, 25, 100 and 100, of which the last changes nothing. The bytes and the radius 10 are the same, and `largest_square` ends at 100 instead of staying at -1.

64-bit ARM compilers may fuse a multiplication into an addition, which usually makes bit-for-bit claims risky. Here it is harmless. A float has 24 significant bits, so its square needs at most 48 and is exact in a double. Fused or not, each addition in the sum of squares therefore rounds the same exact value, and the plain and vector radii agree. I put this in the comment, since the next reader is bound to ask.

A third copy of the radius rule would be one too many. The plain pass and the SSE2 pass each spell out the comparison and the clamp to `FLT_MAX`, so I move that into `RaisedRadius`, which also keeps the plain pass's test for a finite length. It takes the radius by value and returns it, so the local never has its address taken. The layout assertion moves in front of the conditional for a similar reason: both vector forms depend on it, and it now also states that y follows x.

Tests that compare the plain and fast forms will start to exercise the new code once they run on an ARM machine or with the Microsoft compiler. What they should pin down is bytes, radius and bounds for counts 0, 1, 2 and 3, an axis with step 0, NaN and both infinities in each coordinate, and a quotient beyond 32 bits. The bounds also need a case with 0 before -0 and one with -0 before 0, compared by bits and not by value. An x86 run alone says nothing about the NEON functions, so they need an ARM build before I would rely on them.

@@ -1,5 +1,6 @@
 // Positions into bytes: one scale and origin per axis for the whole model,
-// taken from the bounds over every frame.
+// taken from the bounds over every frame. Measuring and packing each exist as
+// a plain loop and as vector forms (SSE2, NEON) that give the same results.
 #include "model/Quantize.h"
 
 #include <cfloat>
@@ -13,8 +14,15 @@
 #include "model/FrameWalk.h"
 #include "model/MdlModel.h"
 
-#if defined(__SSE2__)
+// Which vector forms the build gets. SSE2 is part of every x86-64 target, but
+// not every compiler defines __SSE2__ there. The NEON forms need lanes of
+// doubles, which only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANDRELL_SSE2_PASSES 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VANDRELL_NEON_PASSES 1
+#include <arm_neon.h>
 #endif
 
 namespace vandrell {
@@ -40,6 +48,14 @@
 
 float Coordinate(const FrameVertex& vertex, int axis) {
   return axis == 0 ? vertex.x : (axis == 1 ? vertex.y : vertex.z);
+}
+
+// The radius after a vertex at distance length. A non-finite vertex has no
+// distance; a finite one beyond single precision is held at the largest float
+// rather than converted out of range.
+float RaisedRadius(float radius, double length) {
+  if (!std::isfinite(length) || !(length > radius)) return radius;
+  return length > FLT_MAX ? FLT_MAX : static_cast<float>(length);
 }
 
 }  // namespace
@@ -122,16 +138,18 @@
     vertex.packed_z = packed[2];
     const double length = std::sqrt(position[0] * position[0] + position[1] * position[1] +
                                     position[2] * position[2]);
-    // A non-finite vertex has no distance; a finite one beyond single
-    // precision is held at the largest float rather than converted out of range.
-    if (std::isfinite(length) && length > radius) {
-      radius = length > FLT_MAX ? FLT_MAX : static_cast<float>(length);
-    }
+    radius = RaisedRadius(radius, length);
   }
   packing.radius = radius;
 }
 
-#if defined(__SSE2__)
+// The vector forms load several members of a record at once.
+static_assert(offsetof(FrameVertex, x) == offsetof(FrameVertex, packed_x) + 4 &&
+                  offsetof(FrameVertex, y) == offsetof(FrameVertex, packed_x) + 8 &&
+                  offsetof(FrameVertex, z) == offsetof(FrameVertex, packed_x) + 12,
+              "x, y, z follow the four packed bytes");
+
+#if defined(VANDRELL_SSE2_PASSES)
 
 // Four lanes at once: x, y, z of a vertex sit in lanes 1 to 3 of the 16
 // bytes from its packed bytes on (lane 0 is ignored). minps(v, m) is
@@ -139,9 +157,6 @@
 // the earlier one; a non-finite lane is replaced by the value that changes
 // nothing.
 void WidenBounds(PositionBounds& bounds, const FrameVertex* vertices, int32_t count) {
-  static_assert(offsetof(FrameVertex, x) == offsetof(FrameVertex, packed_x) + 4 &&
-                    offsetof(FrameVertex, z) == offsetof(FrameVertex, packed_x) + 12,
-                "x, y, z follow the four packed bytes");
   const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
   const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   __m128 minimum = _mm_setr_ps(0.0f, bounds.minimum[0], bounds.minimum[1], bounds.minimum[2]);
@@ -201,8 +216,97 @@
     // False for NaN; an infinite sum has no finite root and changes nothing.
     if (square > largest && square <= DBL_MAX) {
       largest = square;
-      const double length = std::sqrt(square);
-      if (length > radius) radius = length > FLT_MAX ? FLT_MAX : static_cast<float>(length);
+      radius = RaisedRadius(radius, std::sqrt(square));
+    }
+  }
+  packing.radius = radius;
+  packing.largest_square = largest;
+}
+
+#elif defined(VANDRELL_NEON_PASSES)
+
+namespace {
+
+// Two coordinates of one or two vertices packed, the byte in the low 8 bits
+// of each lane. fcvtzs saturates, so infinity or a quotient beyond 32 bits
+// would leave stray low bits where the plain pass stores 0; the bounds of
+// TruncateToInt32 clear those lanes, and NaN with them. A step of 0 (0 / 0 or
+// x / 0) needs no other test.
+uint64x2_t PackedLanes(float64x2_t position, float64x2_t origin, float64x2_t step) {
+  const float64x2_t quotient = vdivq_f64(vsubq_f64(position, origin), step);
+  const uint64x2_t in_range = vandq_u64(vcgtq_f64(quotient, vdupq_n_f64(-2147483649.0)),
+                                        vcltq_f64(quotient, vdupq_n_f64(2147483648.0)));
+  return vandq_u64(vreinterpretq_u64_s64(vcvtq_s64_f64(quotient)), in_range);
+}
+
+}  // namespace
+
+// The lanes are those of the SSE2 form: x, y, z in lanes 1 to 3, lane 0
+// ignored. vminq and vmaxq order -0 below 0, where the plain fold keeps the
+// earlier of the two, so each lane is compared and selected instead.
+void WidenBounds(PositionBounds& bounds, const FrameVertex* vertices, int32_t count) {
+  const float32x4_t infinity = vdupq_n_f32(std::numeric_limits<float>::infinity());
+  float low[4] = {0.0f, bounds.minimum[0], bounds.minimum[1], bounds.minimum[2]};
+  float high[4] = {0.0f, bounds.maximum[0], bounds.maximum[1], bounds.maximum[2]};
+  float32x4_t minimum = vld1q_f32(low);
+  float32x4_t maximum = vld1q_f32(high);
+  for (int32_t k = 0; k < count; ++k) {
+    const float32x4_t lanes = vld1q_f32(reinterpret_cast<const float*>(&vertices[k].packed_x));
+    // Finite: magnitude below infinity (false for NaN).
+    const uint32x4_t finite = vcaltq_f32(lanes, infinity);
+    const uint32x4_t lower = vandq_u32(finite, vcltq_f32(lanes, minimum));
+    const uint32x4_t higher = vandq_u32(finite, vcgtq_f32(lanes, maximum));
+    minimum = vbslq_f32(lower, lanes, minimum);
+    maximum = vbslq_f32(higher, lanes, maximum);
+  }
+  vst1q_f32(low, minimum);
+  vst1q_f32(high, maximum);
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.minimum[axis] = low[axis + 1];
+    bounds.maximum[axis] = high[axis + 1];
+  }
+}
+
+// Two vertices at a time: x and y of each in a register of their own, both z
+// in a third. An odd last vertex is paired with itself, which stores the same
+// bytes twice and measures the same distance twice. The square of a float is
+// exact in double, so the sums are the plain pass's even where the compiler
+// fuses a product into an addition. As in the SSE2 form, only a new largest
+// sum of squares is taken to its root.
+void PackFrame(FrameVertex* vertices, int32_t count, Packing& packing) {
+  const float64x2_t origin_xy = vld1q_f64(packing.origin);
+  const float64x2_t step_xy = vld1q_f64(packing.step);
+  const float64x2_t origin_z = vdupq_n_f64(packing.origin[2]);
+  const float64x2_t step_z = vdupq_n_f64(packing.step[2]);
+  float radius = packing.radius;
+  double largest = packing.largest_square;
+  // 64 bits, so that the step of 2 cannot overflow at the largest count.
+  for (int64_t k = 0; k < count; k += 2) {
+    FrameVertex& first = vertices[k];
+    FrameVertex& second = vertices[k + 1 < count ? k + 1 : k];
+    const float64x2_t first_xy = vcvt_f64_f32(vld1_f32(&first.x));
+    const float64x2_t second_xy = vcvt_f64_f32(vld1_f32(&second.x));
+    const float64x2_t z = vcvt_f64_f32(vld1_lane_f32(&second.z, vld1_dup_f32(&first.z), 1));
+    const uint64x2_t packed_first = PackedLanes(first_xy, origin_xy, step_xy);
+    const uint64x2_t packed_second = PackedLanes(second_xy, origin_xy, step_xy);
+    const uint64x2_t packed_z = PackedLanes(z, origin_z, step_z);
+    first.packed_x = static_cast<uint8_t>(vgetq_lane_u64(packed_first, 0));
+    first.packed_y = static_cast<uint8_t>(vgetq_lane_u64(packed_first, 1));
+    first.packed_z = static_cast<uint8_t>(vgetq_lane_u64(packed_z, 0));
+    second.packed_x = static_cast<uint8_t>(vgetq_lane_u64(packed_second, 0));
+    second.packed_y = static_cast<uint8_t>(vgetq_lane_u64(packed_second, 1));
+    second.packed_z = static_cast<uint8_t>(vgetq_lane_u64(packed_z, 1));
+    // x * x + y * y of each vertex, then its z * z.
+    const float64x2_t sums =
+        vaddq_f64(vpaddq_f64(vmulq_f64(first_xy, first_xy), vmulq_f64(second_xy, second_xy)),
+                  vmulq_f64(z, z));
+    const double squares[2] = {vgetq_lane_f64(sums, 0), vgetq_lane_f64(sums, 1)};
+    for (const double square : squares) {
+      // False for NaN and for an infinite sum.
+      if (square > largest && square <= DBL_MAX) {
+        largest = square;
+        radius = RaisedRadius(radius, std::sqrt(square));
+      }
     }
   }
   packing.radius = radius;
